The watchdog's normal patience is fixed: about 62 seconds without a poke counts as a hang. On a slow or heavily instrumented machine that is too short, and the only command-line remedy turns the watchdog off completely. A test bench may want a quicker verdict instead.

Please add a `watchdog_timeout` command-line option, in whole seconds from 1 to 86400, that sets the normal allowance. The temporary start-up allowance must still apply, but must not cut short a longer time asked for by the option. Log the value when the option is in use. Without it, behaviour stays as it is.

The allowance is a number of misses in a row, held in `max_error_count`. It starts at `WATCHDOG_DEFAULT_MAX_ERROR_COUNT`, which is 120, and `watchdog_reset_timeout` puts the same constant back. The thread sleeps 2500 ms when `error_count` is 0 and 500 ms after a miss, so 120 misses take 2.5 + 119 * 0.5 = 62 seconds. A command line has no say in that figure. The one option registered here, `disable_watchdog`, is described as being for debuggers and stops the check altogether.

That leaves a gap between full strictness and no watchdog. Somebody running under a slow tool wants a real hang to be found, only later. Somebody on a test bench may want it found after ten seconds. Both need the same thing: the normal allowance as a start-up setting.

The obstacle is that the constant plays two roles. It is the initial value, and it is also what `watchdog_set_timeout` compares against to detect nesting and what `watchdog_reset_timeout` returns to. If I only changed `max_error_count` from an option, the next `watchdog_set_timeout` would fail its assertion, and the next reset would discard the setting. So I need a second variable, `normal_error_count`, for the allowance that applies outside a temporary timeout. It starts at the same constant, and the assertion and the reset use it instead of the constant.

An alternative is for the main program to call `watchdog_set_timeout` with the option's value. That does not work, because the phone's start-up already calls that function with 180 seconds and then calls `watchdog_reset_timeout`. The call does not nest, and the reset would drop the value just when normal running begins. The setting has to sit underneath the temporary allowance, which makes it a matter for this module.

I register the option beside the existing one, with `cmdline_int_handler` and a `cmdline_int_storage` that limits it to 1 to 86400 seconds. The lower bound leaves 0 free to mean that the option was not given, so no separate flag is needed. The storage is a plain aggregate holding two numbers and the address of a static, so it is constant-initialised. That matters because registration functions may run before the ordinary static initialisers of their file.

The conversion from a duration to a miss count exists already, inside `watchdog_set_timeout`. The option needs exactly the same arithmetic, so I move it into `error_count_for_timeout` and call it from both places. The result depends on the two sleep lengths, which today are written once in the conversion and once more in the pass. With a second user of the conversion I want them tied together, so both take them from `FIRST_SLEEP_MS` and `NEXT_SLEEP_MS`. They stay plain millisecond numbers because the clock rate is a runtime variable, so a `qz_dur` constant could not be computed at compile time.

The value is applied in `watchdog_create`, under the lock and before the thread starts. The comment there already gives the reason for this order: the first pass must see the settings. It is also a point where the command line has probably been parsed, which a static initialiser could not promise. No extra poke is needed, since no pass has counted anything yet.

In the phone's start-up, `watchdog_create` comes before `watchdog_set_timeout`. I still do not want `apply_timeout_option` to wipe out a temporary allowance set earlier. It therefore replaces `max_error_count` only if that still equals the normal count, or if it is smaller than what the option asks for. `normal_error_count` changes in either case, so a later reset arrives at the option's value.

The delicate question is what `watchdog_set_timeout` does when the option asks for more than the caller does. With `watchdog_timeout` at 300, the start-up call for 180 seconds would lower the allowance during start-up, which is probably the slowest phase on the very machine the option is meant for. So when the option is given, the result is not allowed to fall below `normal_error_count`. When it is not given, I leave the old rule alone, and a caller that passes a short timeout still gets a short one.

Some values make this concrete. Without the option, `watchdog_set_timeout` with 180 seconds gives (180 - 2.5) / 0.5 + 2 = 357 misses, and the reset returns to 120; both figures are the same under the present and the new code. With the option at 10, `watchdog_create` sets 7.5 / 0.5 + 2 = 17 misses, the start-up call raises that to 357, and the reset returns to 17. Under the present code that last step can only give 120.

With the option at 300, the count is 297.5 / 0.5 + 2 = 597. The start-up call computes 357, sees that it is below 597 and stays at 597, and the reset leaves it there. 597 misses take 2.5 + 596 * 0.5 = 300.5 seconds, so the verdict comes just after the requested time, as the existing formula already does for 180. At the lowest value, 1, the conversion gives a single miss, which takes 2.5 seconds because the first sleep is that long. I accept that granularity and do not change the sleeps. At 86400 the count is 172797, which easily fits an `int`.

One side effect concerns the nesting assertion. If the option is longer than the temporary timeout, `max_error_count` remains equal to `normal_error_count`, so a second `watchdog_set_timeout` passes the assertion. That is harmless, because the floor holds for the second call too, and the reset goes to the same normal count. A separate flag would catch it, but it would also make the check stricter in runs without the option, where a timeout that works out at exactly 120 misses passes today.

`watchdog_reset_state` has to restore `normal_error_count` as well, or a test that had used the option would leak its allowance into the next one. The parsed option value itself is kept, like the clock and the watched thread, and I say so in the comment. The line logged by `watchdog_create` appears only if the option is given, so that an unusual allowance can be recognised in a log. I write it after releasing the lock, since nothing in it needs the lock.

A test can reach the option through `cmdline_option_storage`, whose result is the `cmdline_int_storage` with its target pointer. It should pin down `watchdog_allowed_misses` after `watchdog_create`, after a 180-second `watchdog_set_timeout` and after the reset: 17, 357, 17 for the value 10, and 597 all three times for 300. It should also confirm 120, 357, 120 with the option unset, and it must put the target back to 0 afterwards. It still has to be checked that no other module registers an option called `watchdog_timeout`.

@@ -37,6 +37,10 @@
 // Starts at 1 so that the first pass does not count a miss before the loop has had a chance to
 // poke.
 int64_t poke_count = 1;
+// Misses in a row that make a hang outside a watchdog_set_timeout. The default, unless
+// watchdog_create found the watchdog_timeout option given.
+int normal_error_count = WATCHDOG_DEFAULT_MAX_ERROR_COUNT;
+// The same at this moment: normal_error_count, or the allowance from watchdog_set_timeout.
 int max_error_count = WATCHDOG_DEFAULT_MAX_ERROR_COUNT;
 // Counts holds, not slots: it exceeds the slots in use when a hold found the table full.
 int disabled_count;
@@ -49,6 +53,16 @@
 int error_count;
 
 bool disable_watchdog_option;
+// The normal allowance in seconds; 0: the option was not given.
+int32_t watchdog_timeout_option;
+// From 1, as 0 has a meaning of its own, up to a day. Constant-initialised, because the
+// registration may run before this file's static initialisers.
+cmdline_int_storage watchdog_timeout_storage = {1, 86400, &watchdog_timeout_option};
+
+// The watchdog thread's sleeps: the one after a poke, and the shorter one after a miss.
+constexpr int64_t FIRST_SLEEP_MS = 2500;
+constexpr int64_t NEXT_SLEEP_MS = 500;
+
 // The thread whose loop is watched (the watchdog's creator), for its stack.
 qz_thread watched_thread = -1;
 
@@ -85,6 +99,22 @@
   }
 }
 
+// How many misses in a row take at least `timeout`, given the thread's sleeps.
+int error_count_for_timeout(qz_dur timeout) {
+  const qz_dur first = qz_dur_from_ms(FIRST_SLEEP_MS);
+  if (timeout <= first) return 1;
+  return static_cast<int>((timeout - first) / qz_dur_from_ms(NEXT_SLEEP_MS)) + 2;
+}
+
+// Under the lock, before the watchdog thread exists.
+void apply_timeout_option() {
+  if (watchdog_timeout_option == 0) return;
+  const int wanted = error_count_for_timeout(qz_dur_from_secs(watchdog_timeout_option));
+  // A temporary allowance that is already set stays, unless the option asks for a longer one.
+  if (max_error_count == normal_error_count || max_error_count < wanted) max_error_count = wanted;
+  normal_error_count = wanted;
+}
+
 // Where the loop hangs: the watched thread's own short backtrace.
 void woof() {
   char text[1024] = "";
@@ -109,17 +139,25 @@
   cmdline_option_register("disable_watchdog", cmdline_boolean_handler, CMDLINE_OPTIONAL_ARGUMENT,
                           &disable_watchdog_option,
                           "Do not check that the core's main loop keeps running (for debuggers)", nullptr);
+  cmdline_option_register("watchdog_timeout", cmdline_int_handler, CMDLINE_REQUIRED_ARGUMENT,
+                          &watchdog_timeout_storage,
+                          "Seconds without progress after which the core's main loop counts as hung "
+                          "(1 to 86400)", "62");
 }
 
 void watchdog_watch_thread(qz_thread thread) { watched_thread = thread; }
 
 bool watchdog_create(bool fatal) {
-  // The caller becomes the watched thread. This and the fatality are set before the new thread
-  // starts, so its first pass already sees them.
+  // The caller becomes the watched thread. This, the fatality and the allowance from the command
+  // line are set before the new thread starts, so its first pass already sees them.
   watchdog_watch_thread(qz_thread_self());
   os_lock_obtain(&lock);
   hang_is_fatal = fatal;
-  os_lock_release(&lock);
+  apply_timeout_option();
+  os_lock_release(&lock);
+  if (watchdog_timeout_option != 0) {
+    QZ_INFO(DEBUG_PHONE, "Watchdog timeout set to %is by option", watchdog_timeout_option);
+  }
   qz_thread thread;
   if (qz_thread_create(&thread, watchdog_thread, nullptr, "Watchdog", -1) != ERROR_SUCCESS) {
     QZ_ERROR(DEBUG_PHONE, "Failed to create thread");
@@ -189,22 +227,23 @@
 
 void watchdog_set_timeout(qz_dur timeout) {
   os_lock_obtain(&lock);
-  QZ_ASSERT(max_error_count == WATCHDOG_DEFAULT_MAX_ERROR_COUNT, "Nested watchdog_set_timeout not supported!");
+  QZ_ASSERT(max_error_count == normal_error_count, "Nested watchdog_set_timeout not supported!");
   poke_count++;
-  const qz_dur first = qz_dur_from_ms(2500);
-  if (timeout <= first)
-    max_error_count = 1;
-  else
-    max_error_count = static_cast<int>((timeout - first) / qz_dur_from_ms(500)) + 2;
+  max_error_count = error_count_for_timeout(timeout);
+  // A time given on the command line is a floor: a machine that needs it in normal running needs
+  // it during start-up as well.
+  if (watchdog_timeout_option != 0 && max_error_count < normal_error_count) {
+    max_error_count = normal_error_count;
+  }
   os_lock_release(&lock);
 }
 
 void watchdog_reset_timeout() {
   os_lock_obtain(&lock);
   // Makes the next pass clear error_count. The hang test is an equality, so a count already above
-  // the default would otherwise step past it.
+  // the normal allowance would otherwise step past it.
   poke_count++;
-  max_error_count = WATCHDOG_DEFAULT_MAX_ERROR_COUNT;
+  max_error_count = normal_error_count;
   os_lock_release(&lock);
 }
 
@@ -220,7 +259,7 @@
   previous_wake_us = woke;
   // Sleeps without the lock so that pokes are not held up. After a miss the wake-ups come faster,
   // to notice soon when the loop recovers.
-  clock_in_use->sleep(qz_dur_from_ms(error_count == 0 ? 2500 : 500));
+  clock_in_use->sleep(qz_dur_from_ms(error_count == 0 ? FIRST_SLEEP_MS : NEXT_SLEEP_MS));
 
   os_lock_obtain(&lock);
   qz_time now = clock_in_use->now();
@@ -290,10 +329,12 @@
 void watchdog_set_clock(const watchdog_clock *clock) { clock_in_use = clock ? clock : &real_clock; }
 
 // The last two counters belong to the watchdog thread and are written without the lock, so no pass
-// may be running meanwhile. The clock and the watched thread are kept.
+// may be running meanwhile. The clock, the watched thread and the option values are kept; the next
+// watchdog_create applies the watchdog_timeout option again.
 void watchdog_reset_state(bool fatal) {
   os_lock_obtain(&lock);
   poke_count = 1;
+  normal_error_count = WATCHDOG_DEFAULT_MAX_ERROR_COUNT;
   max_error_count = WATCHDOG_DEFAULT_MAX_ERROR_COUNT;
   disabled_count = 0;
   memset(disable_state, 0, sizeof disable_state);
